The create tests starve the tool from its first bytes and then stop. The size limits end at 21 bytes, and the forced creates on the tmpfs start with no free page. So no case checks that a new DAT file stopped after a page or more is cleaned up and the old image kept. A plain create under a size limit should also be checked to leave nothing behind. Finally, please check that a create refused on the full tmpfs, plain or forced, succeeds when repeated after room is made, because that is what a user does next.

The size-limited tests run the tool with a cap on how far any file can grow, and the caps are 0, 10 and 21 bytes. The DAT file that create writes for one cylinder and one head is 8,448 bytes, so all three caps stop it almost at once. The DSC file is 22 bytes, so none of the caps would let that file be written whole either.

The tmpfs side has the same bias. make_old_image writes the old DAT and DSC files and then calls tmpfs_.fill() with no argument, which takes every remaining page. A forced create that writes its new DAT file beside the old one therefore has no page to put the first byte in. The loop varies the number of heads, but not the free room.

What goes untested is a new DAT file that has already taken real room when the write fails. That is the more usual way for a disc to run out, and it is where cleanup matters most, because a leftover partial file would keep holding scarce space. Nothing here suggests that the tool gets this wrong. The gap is in what the tests would catch if it ever did.

For the size limit, I add 22 and 4,096 to the values. At 22 the DSC file would fit exactly while the DAT file still cannot, which sits right next to the existing 21. At 4,096 nearly half of the 8,448 bytes can be written before the limit bites. Both remain below the DAT size, so the expected exit status is still kFailure, and the forced test's checks should hold unchanged.

The comment above that suite needs care. It says that the tool's own messages are cut short by the limit, which is true for a few bytes but need not be at 4,096. I reword it so that only the smaller limits are said to cut messages. The conclusion stands: these tests judge by files and exit status, not by text.

The same parameters also suit a create without an old image. With an empty directory and no --force, a failed run should exit with 1 and leave the directory as empty as it was. I compare the set of names rather than testing for emptiness, so that a failure prints the name of the leftover file. Sharing the suite means each limit covers both situations.

For the tmpfs, TmpfsMount::fill already takes a count of spare pages, so the natural step is to let make_old_image accept that count and pass it on, with a default of zero. The alternative is to shrink the filler by hand inside a test, but that would repeat the page arithmetic that fill already does. The fixture's comment has to mention the free pages too, since the file system is no longer always full.

The loop then walks over pairs of heads and spare pages. The two present cases stay, with zero pages spare, and I add two heads with three pages and one head with one page. Take the first addition: the mount has 16 pages, the old image holds four, the filler shrinks to nine and three stay free. Three pages are 12,288 bytes, while a two-head DAT file is 16,896 bytes and needs five pages. Today the same command meets no free page at all; with the new case it can write for a while before it hits the end.

The second addition works the same way at a smaller scale. One page is free, and the one-head DAT file needs three. I stay clear of a spare count of exactly three for one head. There the new DAT file fits and only the DSC file is in question, so the outcome depends on how the tool writes that second file, which I would have to check first. The chosen counts cannot hold the new DAT file in any order of writing.

The remaining need is recovery. A refusal is only useful if the user can free some space and run the same command again. For the forced case I start from a full tmpfs, require the first run to fail, call make_room and repeat the command with two heads. The second run should exit with 0, the DAT file should measure 2 * 33 * kSector, which is 16,896 bytes, and the directory should hold just disc.dat and disc.dsc. The old image and the new one together need about ten of the 16 pages, so room is not in doubt.

For the DSC file in that test, I only check that it differs from kOldDsc. The old parameters describe nine cylinders and nine heads, so any correct description of the new disc must differ. Comparing every byte with dsc_bytes(1, 2) would also pin fields beyond the geometry, and that belongs in a test of the format rather than in one about running out of room.

The plain create gets its own retry, and it checks something that the forced one cannot. Because the second run has no --force, a stray file from the first would probably make the tool refuse, so success also shows that the failure left nothing in the way. I use ASSERT_EQ on the first run in both tests, since a retry after an unexpected success would say nothing. The opening comment of the file gains a sentence about this, and both tests keep relying on the fixture's skip where mounting is refused.

@@ -1,6 +1,6 @@
 // scsi-disc create, run as a process of its own, on files that cannot take
 // all it writes: it says so with exit status 1, and the old image's DSC file
-// comes through whole.
+// comes through whole. Once there is room, the same command goes through.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,9 @@
     return names;
 }
 
-// The limit stops the DAT file (8,448 bytes) long before the DSC file; the
-// tool's own messages are cut short by it too, so only the files and the
-// exit status tell.
+// Every limit stops the DAT file (8,448 bytes), whether or not the DSC file
+// (22 bytes) would fit; the smaller ones cut the tool's own messages short
+// too, so only the files and the exit status tell.
 class ToolCreateUnderSizeLimit : public testing::TestWithParam<rlim_t> {};
 
 TEST_P(ToolCreateUnderSizeLimit, ForceOverAnImageKeepsTheWholeImage) {
@@ -51,11 +51,26 @@
         << "the new DAT file that could not be filled is gone, and nothing else";
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ToolCreateUnderSizeLimit, testing::Values(0, 10, 21),
+TEST_P(ToolCreateUnderSizeLimit, CreateInAnEmptyDirectoryLeavesNothing) {
+    TempDir dir;
+    const fs::path dat = dir / "disc.dat";
+    ToolRun run;
+    {
+        const FileSizeLimit limit(GetParam());
+        run = run_tool({"create", dat.string(), "--cylinders", "1", "--heads", "1"});
+    }
+    EXPECT_EQ(run.exit_status, kFailure) << run.err;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+}
+
+// 21 is one byte short of a DSC file and 22 holds it whole; 4,096 takes
+// nearly half of the DAT file.
+INSTANTIATE_TEST_SUITE_P(Limits, ToolCreateUnderSizeLimit, testing::Values(0, 10, 21, 22, 4096),
                          [](const auto& limit) { return "Limit" + std::to_string(limit.param); });
 
-// A tmpfs of 16 pages, filled but for what the old image holds: its DAT
-// file of one track (8,448 bytes, three pages) and its DSC file (one page).
+// A tmpfs of 16 pages, filled but for what the old image holds, its DAT
+// file of one track (8,448 bytes, three pages) and its DSC file (one page),
+// and for the pages a test asks to keep free.
 class ToolOnFullFileSystem : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +79,12 @@
         }
     }
 
-    fs::path make_old_image() {
+    // Fills the file system around the old image, but for `spare_pages` pages.
+    fs::path make_old_image(std::size_t spare_pages = 0) {
         const fs::path dat = make_pair(tmpfs_.dir(), 1, 1, 0);
         write_file(dat, std::vector<std::uint8_t>(33 * kSector, 0x5A));
         write_file(dsc(), kOldDsc);
-        tmpfs_.fill();
+        tmpfs_.fill(spare_pages);
         return dat;
     }
 
@@ -101,9 +117,15 @@
 // old one stays whole, even where the new DAT file alone would fit in the
 // old one's place.
 TEST_F(ToolOnFullFileSystem, ForcedCreateWithoutRoomForBothKeepsTheOldImage) {
-    for (const std::string heads : {"2", "1"}) {
-        SCOPED_TRACE(heads + " heads");
-        const fs::path dat = make_old_image();
+    struct Case {
+        std::string heads;
+        std::size_t spare_pages;
+    };
+    // The new DAT file takes five pages with two heads and three with one:
+    // it finds no room at all, or room for a part of it.
+    for (const auto& [heads, spare_pages] : {Case{"2", 0}, Case{"1", 0}, Case{"2", 3}, Case{"1", 1}}) {
+        SCOPED_TRACE(heads + " heads, " + std::to_string(spare_pages) + " pages spare");
+        const fs::path dat = make_old_image(spare_pages);
         const ToolRun run = create(dat, heads, true);
         EXPECT_EQ(run.exit_status, kFailure);
         EXPECT_TRUE(contains(run.err, "No space left on device")) << run.err;
@@ -115,4 +137,27 @@
     }
 }
 
+TEST_F(ToolOnFullFileSystem, ForcedCreateGoesThroughOnceThereIsRoom) {
+    const fs::path dat = make_old_image();
+    ASSERT_EQ(create(dat, "2", true).exit_status, kFailure);
+    tmpfs_.make_room();
+    const ToolRun run = create(dat, "2", true);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(fs::file_size(dat), 2 * 33 * kSector);
+    EXPECT_NE(read_file(dsc()), kOldDsc);
+    EXPECT_EQ(names_in(tmpfs_.dir().path()), (std::set<std::string>{"disc.dat", "disc.dsc"}));
+}
+
+// Without --force, so the failed run must have left nothing in the way.
+TEST_F(ToolOnFullFileSystem, CreateGoesThroughOnceThereIsRoom) {
+    tmpfs_.fill();
+    const fs::path dat = tmpfs_ / "new.dat";
+    ASSERT_EQ(create(dat, "2", false).exit_status, kFailure);
+    tmpfs_.make_room();
+    const ToolRun run = create(dat, "2", false);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(fs::file_size(dat), 2 * 33 * kSector);
+    EXPECT_EQ(names_in(tmpfs_.dir().path()), (std::set<std::string>{"new.dat", "new.dsc"}));
+}
+
 }  // namespace
